The speed of classifying many fonts rests on two things: an inference reuses the blob buffers of earlier ones, and each layer's work is split over several threads. The tests on the carried network check neither beyond its golden logits at two threads. If every sheet went back to allocating its blobs afresh, they would still pass. We want the real network to be held to making no new blob buffers after its first golden sheet. It should also give the golden logits with one, three and eight threads. The existing checks must all stay.

The golden test loads the carried network, calls setThreads(2), and runs each golden sheet through an extractor. It compares the nine output values with the golden logits to within 1e-3, then asks the classifier about the same pixels. That pins down the numbers well, but it says nothing about how the inference gets its memory, and it covers one thread count.

Those two aspects are where the inference gets its speed. Net owns a Workspace whose purpose is to take back the buffers of a finished inference and hand them to the next one, so a pass over many fonts asks the allocator for each blob size once. Net also splits a layer's output channels over the threads given to setThreads, which accepts 1 to 64. Both mechanisms can break without changing a logit at two threads.

The reuse is the more exposed of the two. Suppose the first sheet needs 100 buffers, a figure I choose only as an example, and a later change makes the workspace drop whatever comes back. The second sheet then makes another 100 and the third another 100, so the total climbs to 300. The present test still passes, because freshly allocated memory computes the same logits. With the new check, the count of 100 is recorded after the first sheet, and keptBuffers() already disagrees with it there. After the second sheet buffersMade() gives 200 where 100 is expected, and the trace names the sheet.

I prefer counting buffers to measuring time. ClassificationResult carries inferenceMs, so a time limit would be possible, but it would depend on the machine, the build type and whatever else is running. The workspace exposes buffersMade() and keptBuffers() for tests and benchmarks, and these counts do not depend on the clock.

The count is only meaningful once an inference has really ended. The extractor keeps its blobs for as long as it lives, and the output matrix shares its data with one of them. I therefore put the whole inference into expectGoldenLogits, where the input, the extractor and the output are all locals. When that function returns, they are destroyed and their buffers can go back, so the caller reads the counters at a well-defined moment.

The buffer test runs on one thread. With several threads, a layer that took scratch memory inside its parallel part could need a different number of buffers at the same moment from one run to the next. I don't know that any layer does this, but one thread makes the order of requests the same for every sheet and removes the question. It also covers the golden logits at one thread, so the other new test does not have to repeat that count.

There is one limit to respect: a workspace keeps at most kMaxKeptElements floats, which is 64 MiB. If the blobs of one sheet exceeded that, some would be freed and made again, and the equality would not hold. For a 224 × 224 grey input and about 3 MB of half-precision weights, the blobs probably stay well below the limit. If a larger network ever crosses it, a failing test is the right signal, because the reuse would then be incomplete for the network the program carries.

The expected count itself is not written into the test. A fixed number would tie the test to the way each layer obtains its outputs, and a harmless change to a layer would break it. Taking the count after the first sheet and requiring it to stay the same states the property directly. I also require the count to be above zero, since a workspace that nobody used would otherwise satisfy the equality with 0 on every sheet.

For the thread counts I choose three and eight beside the one and two covered elsewhere. Three divides many channel counts unevenly, and eight gives small pieces of work, so both exercise the edges of a split. The tolerance stays at 1e-3. If a golden logit is 2.0 and a badly split layer turns it into 2.002 at three threads, the present test never sees it, because it only runs two threads. The new test reports that logit together with the sheet and the thread count. A value of 2.0005 passes in both.

Each thread count gets its own freshly loaded Net, with setThreads called before loadParam as the golden test already does. Changing the count on a loaded network would save a load, but it would also test a different sequence of calls, and it would blur which configuration a failure belongs to. Loading goes through loadCarriedNet, which still insists that loadModel consumes exactly kWeightBytes. Its byte arrays are locals, which is safe because the weights are read into the layers' own float vectors while loading.

The golden test keeps its behaviour. The preparation of the input, the two checks on the extractor calls, the two size checks and the comparison of the nine logits move into expectGoldenLogits, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still stops the test. The loop that finds the best golden class remains in place, and it still runs only after the logits are known to number nine. Reading golden.json moves into readGolden, and a missing file still makes the parse throw.

Two comments need to follow. The one on kWeightBytes says that both tests require loadModel to consume that many bytes, and the one in resource says that neither test relies on the other. With four tests, both wordings are wrong, although the facts behind them still hold for every test.

The cost is three more loads of the network and nine more inferences per run of the suite. I find that acceptable for a property that only shows on the real network: a small hand-made network has few blob sizes, while this one has 149 blobs whose buffers must all find their way back. No production code changes, so a failure in the new tests would point to an existing defect in the engine and not to this work.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Exact size of the weights resource in bytes. Both tests require loadModel to consume this many,
+// Exact size of the weights resource in bytes. Every test requires loadModel to consume this many,
 // so exchanging the weight file means updating it here, and NetTest.cpp holds its generated
 // network to the same size.
 constexpr std::size_t kWeightBytes = 3061644;
@@ -30,7 +30,7 @@
 QByteArray resource(const char* name)
 {
     // A ":/" path opens only once its data is registered with Qt, so this comes before the open on
-    // every call and neither test relies on the other having run first.
+    // every call and no test relies on another having run first.
     initModelResources();
     QFile file(QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -67,6 +67,42 @@
     return in ? pixels : std::vector<uint8_t>{};
 }
 
+// The object maps a sheet's file name to its nine logits. A missing file makes parse throw,
+// which fails the test.
+nlohmann::json readGolden()
+{
+    std::ifstream goldenFile(fixturePath("classifier/golden.json"));
+    return nlohmann::json::parse(goldenFile);
+}
+
+// Loads the network from the resources whole, to run on `threads` threads.
+void loadCarriedNet(nn::Net& net, int threads)
+{
+    const QByteArray param = resource(":/Models/font_classifier.param");
+    const QByteArray weights = resource(":/Models/font_classifier.bin");
+    net.setThreads(threads);
+    std::string error;
+    ASSERT_TRUE(net.loadParam(std::string_view(param.constData(), std::size_t(param.size())), error)) << error;
+    ASSERT_EQ(net.loadModel(bytesOf(weights), error), kWeightBytes) << error;
+}
+
+// Runs one sheet through `net` and compares the output with its golden logits. The extractor and
+// its blobs are gone on return, so the caller may look at what went back to the workspace.
+void expectGoldenLogits(const nn::Net& net, const std::vector<uint8_t>& pixels, const nlohmann::json& logits)
+{
+    nn::Mat input = nn::Mat::fromGrey(pixels.data(), 224, 224);
+    // Mean 0 and factor 1/255 bring the grey values to 0..1, so 255 becomes 1.0.
+    input.subtractMeanNormalize(0.0f, 1.0f / 255.0f);
+    nn::Extractor ex = net.createExtractor();
+    ASSERT_TRUE(ex.input("in0", input));
+    nn::Mat out;
+    ASSERT_TRUE(ex.extract("out0", out));
+    ASSERT_EQ(out.w(), 9);
+    ASSERT_EQ(logits.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(out[i], logits[i].get<double>(), 1e-3) << "logit " << i;
+}
+
 }  // namespace
 
 TEST(ClassifierModel, LoadsFromTheResourcesConsumingEveryWeightByte)
@@ -100,10 +136,7 @@
     ASSERT_TRUE(net.loadParam(std::string_view(param.constData(), std::size_t(param.size())), error)) << error;
     ASSERT_EQ(net.loadModel(bytesOf(weights), error), kWeightBytes) << error;
 
-    std::ifstream goldenFile(fixturePath("classifier/golden.json"));
-    // The object maps a sheet's file name to its nine logits. A missing file makes parse throw,
-    // which fails the test.
-    const nlohmann::json golden = nlohmann::json::parse(goldenFile);
+    const nlohmann::json golden = readGolden();
     ASSERT_EQ(golden.size(), 3u);
     auto classifier = FontClassifier::create();
     ASSERT_TRUE(classifier->loadFromMemory(std::string_view(param.constData(), std::size_t(param.size())),
@@ -112,18 +145,9 @@
         SCOPED_TRACE(sheetName);
         const std::vector<uint8_t> pixels = readSheet(fixturePath("classifier/" + sheetName));
         ASSERT_EQ(pixels.size(), 224u * 224u);
-        nn::Mat input = nn::Mat::fromGrey(pixels.data(), 224, 224);
-        // Mean 0 and factor 1/255 bring the grey values to 0..1, so 255 becomes 1.0.
-        input.subtractMeanNormalize(0.0f, 1.0f / 255.0f);
-        nn::Extractor ex = net.createExtractor();
-        ASSERT_TRUE(ex.input("in0", input));
-        nn::Mat out;
-        ASSERT_TRUE(ex.extract("out0", out));
-        ASSERT_EQ(out.w(), 9);
-        ASSERT_EQ(logits.size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(expectGoldenLogits(net, pixels, logits));
         std::size_t best = 0;
         for (std::size_t i = 0; i < 9; ++i) {
-            EXPECT_NEAR(out[i], logits[i].get<double>(), 1e-3) << "logit " << i;
             // Strictly greater keeps the lower index on a tie, the same choice the classifier
             // makes for equal maxima.
             if (logits[i].get<double>() > logits[best].get<double>())
@@ -139,3 +163,44 @@
         }
     }
 }
+
+TEST(ClassifierModel, SheetsAfterTheFirstMakeNoNewBlobBuffers)
+{
+    nn::Net net;
+    // On one thread the buffers are asked for in the same order for every sheet.
+    ASSERT_NO_FATAL_FAILURE(loadCarriedNet(net, 1));
+    const nlohmann::json golden = readGolden();
+    ASSERT_EQ(golden.size(), 3u);
+    const nn::Workspace& workspace = net.workspace();
+    std::size_t made = 0;
+    for (const auto& [sheetName, logits] : golden.items()) {
+        SCOPED_TRACE(sheetName);
+        const std::vector<uint8_t> pixels = readSheet(fixturePath("classifier/" + sheetName));
+        ASSERT_EQ(pixels.size(), 224u * 224u);
+        ASSERT_NO_FATAL_FAILURE(expectGoldenLogits(net, pixels, logits));
+        // The first sheet sets the count that the later ones have to manage with.
+        if (made == 0)
+            made = workspace.buffersMade();
+        ASSERT_GT(made, 0u);
+        EXPECT_EQ(workspace.buffersMade(), made);
+        EXPECT_EQ(workspace.keptBuffers(), made);
+    }
+}
+
+TEST(ClassifierModel, MoreThreadsGiveTheGoldenLogits)
+{
+    const nlohmann::json golden = readGolden();
+    ASSERT_EQ(golden.size(), 3u);
+    // One and two threads are covered above; three splits many channel counts unevenly.
+    for (const int threads : {3, 8}) {
+        SCOPED_TRACE(threads);
+        nn::Net net;
+        ASSERT_NO_FATAL_FAILURE(loadCarriedNet(net, threads));
+        for (const auto& [sheetName, logits] : golden.items()) {
+            SCOPED_TRACE(sheetName);
+            const std::vector<uint8_t> pixels = readSheet(fixturePath("classifier/" + sheetName));
+            ASSERT_EQ(pixels.size(), 224u * 224u);
+            ASSERT_NO_FATAL_FAILURE(expectGoldenLogits(net, pixels, logits));
+        }
+    }
+}
